On Linux without /proc mounted, as in a bare chroot, a run can lose a finished work file. A file written with no name may be impossible to name at the end, and WorkFolder gives up on it. move_out then returns false, and leave_behind silently discards the file. Moving a work file to another file system fails there too, because the copy reopens the source through /proc/self/fd.

A missing /proc alone should not cost the user these files. They should reach their targets whole, replacing what stands there. Where /proc is mounted, results should stay as they are.

A file that WorkFolder holds in unnamed_ has no directory entry until the end, and name_unnamed_file has to give it one. Its header says that the link goes through the descriptor itself where the system allows it, and otherwise through the process's view of its descriptors. On Linux that view is /proc/self/fd. If the kernel refuses the first way and /proc is not mounted, both ways fail, although the file is complete and its descriptor is still open.

The present code has no answer to that failure. In move_out, any errno other than EXDEV makes the unnamed branch return false. In leave_behind, the result of name_unnamed_file is not looked at, and unnamed_.clear() follows the loop. That closes the last descriptor of a file with no name, so its contents are gone without a word. The release and extract code calls move_out for the unpacked file, so there the failure at least comes back as false.

The existing copies depend on the same view. For EXDEV, the unnamed branch passes unnamed->second.path() to copy_file, and the folder branch passes descriptor_path of the opened file. Without /proc neither path opens, so moving a file to another file system fails even when the file sits in the work folder under a proper name. The common cause is that a file which is already open has to be opened again by path.

The obvious small remedy is to avoid unnamed files when /proc is missing and to write everything in the work folder. I decide against it for two reasons. It would give up unnamed files on systems where linking through the descriptor works without /proc, and it would leave the folder branch's copy to another file system broken. Reading the bytes from the descriptor we already hold solves both cases, and pread_whole already exists for such reads.

I also do not want to replace copy_file everywhere. Where the descriptor path exists, copy_file does the job today, and details such as the mode of its result should not shift. So copy_open_file asks has_descriptor_path first, which is a plain stat of descriptor_path(fd). If that succeeds, copy_file runs with that path as before. Only if it fails does copy_from_descriptor take over. For unnamed files this assumes that UnnamedFile::path() and descriptor_path give the same path, which is probably so but worth checking.

The decision to copy at all belongs in one place, because move_out and leave_behind need the same rule. name_or_copy tries name_unnamed_file first and tests errno straight after it. If the error is not EXDEV and the descriptor path exists, it returns false, as move_out does now. A refusal with /proc mounted therefore costs one extra stat and never a copy. I prefer this test to a list of errno values, since ENOENT could mean either a missing /proc or a missing target folder.

The copy itself has to keep the promise that a target is replaced whole and never written through. copy_from_descriptor creates a fresh file beside the target with create_in_folder in exclusive mode, under a name from random_name_beside. It fills and closes that file, and only then renames it onto the target with rename_between_folders. If a write, the close or the rename fails, the fresh file is deleted and the function returns false. A target that stood there before is untouched in that case, and move_out keeps the work file.

Signals need the same care here as in make(). The fresh file is created and registered with remove_on_interrupt while InterruptsHeld is alive, so a signal cannot arrive between the two steps and leave it behind. The hold ends before the bytes are copied, so a long copy can still be interrupted, and the handler then removes the registered name. forget_on_interrupt comes after the rename or the deletion, when the name is no longer in use.

The mode matters too, since an unnamed file that is named by a link keeps its own permissions. I take the permission bits with fstat and apply them with fchmod, so that the copy looks like the file it stands for. I do not treat an fchmod failure as a failed copy, because some file systems, FAT among them, can refuse modes they cannot store. Losing the contents over that would be the worse outcome.

Take an unnamed file of 100000 bytes moved to out.bin in a chroot without /proc, where the kernel refuses the direct link. Under the present lines name_unnamed_file fails with an errno that is probably ENOENT, the comparison with EXDEV is unequal, and move_out returns false. Under the new lines has_descriptor_path is false, so the copy starts. It reads 65536 bytes at position 0 and then 34464 at position 65536, and that short read ends the loop. The fresh file is renamed to out.bin and move_out returns true.

The loop's end deserves attention at exact multiples of the buffer. A file of 65536 bytes gives one full read and then a read of 0 bytes, which writes nothing and returns true. An empty file ends after its first read. A negative result from pread_whole makes the copy fail. Since the reads use explicit offsets, the position shared with the stream that wrote the file does not matter, although the stream must have been flushed, as the present copies also require.

Tests with /proc mounted should pin down that move_out onto an existing folder still returns false and that the file remains a work file. The new route needs a process without /proc, probably a chroot in a private namespace, so it may have to be skipped where the system does not permit that. There I would check contents on both sides of 65536 bytes, the permissions, the replacement of an existing target, and that no fresh file remains. One limit stays: the copy needs room for a second set of the bytes, and leave_behind still drops a file whose copy fails.

@@ -5,15 +5,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include "platform/descriptor.h"
 #include "platform/files.h"
 #include "platform/folder_files.h"
 #include "platform/folder_removal.h"
 #include "platform/interrupts.h"
 #include "platform/posix/descriptor_path.h"
+#include "platform/unnamed_file.h"
 
 namespace kesto {
+
+namespace {
+
+// Whether the system shows the open file under a path of the process's descriptors: it does not
+// where /proc is not mounted, as in a bare chroot.
+bool has_descriptor_path(int fd) {
+    struct stat shown {};
+    return ::stat(descriptor_path(fd).c_str(), &shown) == 0;
+}
+
+// Writes the whole file open as from to out, wherever from is positioned; gives whether every byte
+// was read and written.
+bool write_from_descriptor(int from, std::FILE* out) {
+    std::vector<unsigned char> buffer(65536);
+    int64_t position = 0;
+    for (;;) {
+        const ssize_t got = pread_whole(from, buffer.data(), buffer.size(), position);
+        if (got < 0) return false;
+        const size_t length = static_cast<size_t>(got);
+        if (std::fwrite(buffer.data(), 1, length, out) != length) return false;
+        if (length < buffer.size()) return true;
+        position += got;
+    }
+}
+
+// Copies the file open as from to target through the descriptor alone: into a fresh file beside
+// target, which then replaces what stands there. A copy that falls short is removed again.
+bool copy_from_descriptor(int from, const std::string& target) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return false;
+    const std::string fresh = sibling_of(target, random_name_beside(name_of(target)));
+    FileHandle out;
+    {
+        // A signal between the making and the registering would leave the fresh file behind.
+        InterruptsHeld held;
+        out = create_in_folder(kCurrentFolder, fresh, true);
+        if (!out) return false;
+        remove_on_interrupt(fresh);
+    }
+    // The bytes count more than the mode, which some file systems cannot store.
+    ::fchmod(::fileno(out.get()), source.st_mode & 0777);
+    const bool written = write_from_descriptor(from, out.get());
+    const bool closed = close_checked(std::move(out));
+    const bool copied = written && closed && rename_between_folders(kCurrentFolder, fresh, kCurrentFolder, target);
+    if (!copied) delete_in_folder(kCurrentFolder, fresh);
+    forget_on_interrupt(fresh);
+    return copied;
+}
+
+// Copies the file open as from to target, with or without a path that opens it again.
+bool copy_open_file(int from, const std::string& target) {
+    if (has_descriptor_path(from)) return copy_file(descriptor_path(from), target);
+    return copy_from_descriptor(from, target);
+}
+
+// Gives the unnamed file, or else a copy of it, the name target; gives whether target was made.
+bool name_or_copy(const UnnamedFile& file, const std::string& target) {
+    if (name_unnamed_file(file, target)) return true;
+    // Only a target on another file system is worth a copy, or a file that may have missed its name
+    // for want of a path to link it by.
+    if (errno != EXDEV && has_descriptor_path(file.descriptor.fd)) return false;
+    return copy_open_file(file.descriptor.fd, target);
+}
+
+}  // namespace
 
 void WorkFolder::make() {
     made_ = true;
@@ -81,14 +151,11 @@
         // Only a target on another file system is worth a copy, taken from the file the folder holds.
         if (errno != EXDEV) return false;
         const FileHandle file = open(name);
-        if (!file || !copy_file(descriptor_path(::fileno(file.get())), target)) return false;
+        if (!file || !copy_open_file(::fileno(file.get()), target)) return false;
         drop(name);
         return true;
     }
-    if (!name_unnamed_file(unnamed->second, target)) {
-        // Only a target on another file system is worth a copy.
-        if (errno != EXDEV || !copy_file(unnamed->second.path(), target)) return false;
-    }
+    if (!name_or_copy(unnamed->second, target)) return false;
     unnamed_.erase(unnamed);
     return true;
 }
@@ -99,7 +166,7 @@
         if (has(name)) {
             rename_between_folders(folder_.fd, name, current_.fd, name);
         } else if (const auto unnamed = unnamed_.find(name); unnamed != unnamed_.end()) {
-            name_unnamed_file(unnamed->second, name);
+            name_or_copy(unnamed->second, name);
         }
     }
     unnamed_.clear();
